The message-queue tests leave gaps around the blocking receive. When a waiting receiver is woken, its second message word is never checked, and the queue-wrapping loop also skips one word of each message it receives. Only `ipsnd_mqueue` is ever used to wake a waiting receiver, so a fault in how another send wakes one would go unnoticed. Please have the blocking receives in these places checked on all three words, and have a waiting receiver woken by each of the six sends, three from an interrupt handler and three from a task. The existing checks should stay as strict as they are.

A message here is three words, and `rcv_mqueue` hands them back through three pointers. The `receiver` task declares `w1`, `w2` and `w3` and passes all of them to `rcv_mqueue`, but it writes only `w1` and `w3` to the trace. The second word is fetched and then dropped. The wrapping loop has a similar hole: after the first receive of a pass it checks `a` and `c`, and after the second it checks `a` and `b`. One word goes unchecked each time.

The consequence is easy to see with values. The interrupt test sends 5, 6, 7 and expects "waiting received5.7 back ". If the blocking receive delivered 0 in place of 6, the trace would be exactly the same and the test would pass. With all three words in the trace, the correct text is "received5.6.7" and that fault would give "received5.0.7", which fails. In the loop, take the pass where `i` is 4: a first message read as 4, 0, 6 satisfies both present checks, whereas the added expectation on `b` wants 5 and rejects it. For the second message, sent by `psnd_mqueue` as 4, 0, 0, a stale 6 left in `c` also passes today and would fail against the expected 0.

The second gap is which calls wake a waiting task. Storing a message and waking a receiver are separate duties of a send. A send that stored its message but failed to signal it would still satisfy a test that receives afterwards. The present wake-up test uses only `ipsnd_mqueue`. The header declares six sends, and a middleware manager that waits in `rcv_mqueue` probably depends on whichever one its clients use, so I want each of them to meet a receiver that is already waiting.

All six sends take an id and three words and return `int`, so a braced list of function names in a range-based `for` is enough to drive them. I prefer that to three copies of the interrupt test, which would repeat the same task set-up and trace text. I also considered a shared helper for the two sides, but the interrupt side has to go through `systest::in_isr` while the task side calls directly. Two short tests read more clearly than one helper with a switch in it.

A receiver takes one message and then calls `ext_tsk`, so every send needs a new task. The `SenderArg` can be shared, because the receiver reads only the id and the trace pointer from it, and it lives outside the loop. To tell the sends apart in one trace, the words start at 5 and rise by 10 per call. On the interrupt side the expected sequence is therefore 5.6.7, 15.16.17 and 25.26.27, and a mismatch shows which call went wrong.

The order of the trace matters as much as its content. The receiver runs at priority 40 and the root at 50, so the receiver should finish before the send returns to the root. That puts each "received" between its own "waiting" and "back". If a send failed to wake the receiver, "back" would follow "waiting" directly and the comparison would fail.

For the task side I use a queue with a capacity of one. If a receiver left its message in the queue, the next polling send would find no room and return -1, so the loop also confirms that the first message is really taken. After the loop I read the state with `mqueue_ref` and expect a `count` of 0. I leave `total` and `high_water` out, because this test is about waking and how those figures move when a message goes straight to a waiting task is a separate question.

The comment in the interrupt test quotes "received5.7", which stops being correct once the second word is recorded, so it has to be reworded. The queue library itself needs no change. I expect these checks to hold as it stands, since `rcv_mqueue` is meant to return the whole message and every send is meant to serve a waiting receiver.

@@ -52,10 +52,12 @@
       EXPECT_EQ(psnd_mqueue(id, i, 0, 0), 0);
       EXPECT_EQ(rcv_mqueue(id, &a, &b, &c), 0);
       EXPECT_EQ(a, i);
+      EXPECT_EQ(b, i + 1);
       EXPECT_EQ(c, i + 2);
       EXPECT_EQ(rcv_mqueue(id, &a, &b, &c), 0);
       EXPECT_EQ(a, i);
       EXPECT_EQ(b, 0u);
+      EXPECT_EQ(c, 0u);
     }
     EXPECT_EQ(del_mqueue(id), 0);
   });
@@ -146,7 +148,8 @@
   auto* a = reinterpret_cast<SenderArg*>(exinf);
   uint32_t w1, w2, w3;
   EXPECT_EQ(rcv_mqueue(a->id, &w1, &w2, &w3), 0);
-  *a->trace += "received" + std::to_string(w1) + "." + std::to_string(w3) + " ";
+  *a->trace += "received" + std::to_string(w1) + "." + std::to_string(w2) + "." +
+               std::to_string(w3) + " ";
   ext_tsk();
 }
 
@@ -156,15 +159,48 @@
     systest::system_start();
     const int id = acre_mqueue(4);
     SenderArg arg{id, 0, &trace};
-    T_CTSK pk = ktest::task(receiver, 40, reinterpret_cast<VP_INT>(&arg), TA_ACT);
-    ASSERT_GT(acre_tsk(&pk), 0);
-    trace += "waiting ";
-    // The send in the handler releases the receiver, which is more urgent than the root and so
-    // runs before in_isr returns to it. That puts "received5.7" ahead of "back".
-    systest::in_isr([&] { EXPECT_EQ(ipsnd_mqueue(id, 5, 6, 7), 0); });
-    trace += "back ";
-  });
-  EXPECT_EQ(trace, "waiting received5.7 back ");
+    uint32_t w = 5;
+    // A receiver takes one message and exits, so each of the three calls gets a receiver of its
+    // own. The words differ from call to call and show which message arrived.
+    for (auto* send : {ipsnd_mqueue, isnd_mqueue, ifsnd_mqueue}) {
+      T_CTSK pk = ktest::task(receiver, 40, reinterpret_cast<VP_INT>(&arg), TA_ACT);
+      ASSERT_GT(acre_tsk(&pk), 0);
+      trace += "waiting ";
+      // The send in the handler releases the receiver, which is more urgent than the root and so
+      // runs before in_isr returns to it. That puts "received" ahead of "back".
+      systest::in_isr([&] { EXPECT_EQ(send(id, w, w + 1, w + 2), 0); });
+      trace += "back ";
+      w += 10;
+    }
+  });
+  EXPECT_EQ(trace,
+            "waiting received5.6.7 back waiting received15.16.17 back "
+            "waiting received25.26.27 back ");
+}
+
+TEST(MQueue, ReceiverWokenByATaskSideSend) {
+  std::string trace;
+  ktest::run([&] {
+    systest::system_start();
+    // One slot only: a message that a receiver left behind would make the next send fail.
+    const int id = acre_mqueue(1);
+    SenderArg arg{id, 0, &trace};
+    uint32_t w = 5;
+    for (auto* send : {snd_mqueue, psnd_mqueue, fsnd_mqueue}) {
+      T_CTSK pk = ktest::task(receiver, 40, reinterpret_cast<VP_INT>(&arg), TA_ACT);
+      ASSERT_GT(acre_tsk(&pk), 0);
+      trace += "waiting ";
+      EXPECT_EQ(send(id, w, w + 1, w + 2), 0);
+      trace += "back ";
+      w += 10;
+    }
+    mqueue_stat st{};
+    ASSERT_EQ(mqueue_ref(id, &st), 0);
+    EXPECT_EQ(st.count, 0);
+  });
+  EXPECT_EQ(trace,
+            "waiting received5.6.7 back waiting received15.16.17 back "
+            "waiting received25.26.27 back ");
 }
 
 TEST(MQueue, InterruptSideSendsOnAFullQueue) {
